When a model file stores an animation's keys out of time order, the loaded animation can loop too early, so the poses at its latest key times never play. The loop should last at least until the latest key of any named frame's channel, wherever that key stands in the file. Files whose keys are already in time order should keep the loop length they have today.

ConvertKeys sorts the keys of each channel by Time, so the loader already expects keys that are out of order in the file. BuildAnimationSet does not carry that expectation over to the loop length. It takes period from animation.mDuration whenever that value is finite and positive, and it never compares it with the key times. The importer probably derives mDuration from the last stored key of each sequence. That is the greatest time only when no key stored earlier in the sequence has a later time. The controller wraps its time into the set's period, so a sorted key beyond the period is never reached.

Take one channel with keys stored at ticks 0, 4800 and 2400, at 4800 ticks per second. If mDuration arrives as 2400, the present lines give a period of 2400. The sorted track runs 0, 2400, 4800, but playback wraps after half a second and the pose at 4800 never appears. With the new AnimationPeriod, the scan finds 4800, so the period is 4800 and the loop lasts one second. If the same keys are stored as 0, 2400, 4800, mDuration is 4800 and the period is 4800 both before and after the change.

I keep mDuration as the starting value and only let key times raise it. Replacing it outright with the latest key time could shorten an animation whose declared duration extends past its last key, and that is a result nobody asked to change. I also read the times from the importer's own keys and not from the converted tracks. ConvertKeys narrows each time to float, and for large tick values the rounding could push the period slightly above the true duration even in a well-ordered file. The double mTime avoids that. It also lets the period be known before the set is constructed, which the constructor needs.

A duration that is not finite or not positive no longer forces the period to 0 by itself. It now counts as 0 at the start, and any positive key time raises it. The period is still 0 when no key lies after tick 0, so an animation with a single key at 0 stays still as before. LatestKeyTime skips non-finite times, because an infinite time would otherwise become the period. Null key arrays and null channels are tolerated. A channel without a node name does not extend the loop, because it can match no frame.

A test should load an animation with keys stored at 0, 4800 and 2400 and check that GetPeriod returns 4800. Advancing to a time between 2400 and 4800 ticks should then give a pose between those two keys. A second case with ascending keys should pin the unchanged period. I still have to check that the scanner accepts descending key times, since such a file only reaches this code if it does.

@@ -252,6 +252,35 @@
     return converted;
 }
 
+// The greatest finite time among the keys, or latest when none of them is later.
+template <class AssimpKey>
+double LatestKeyTime(const AssimpKey* keys, unsigned int count, double latest) {
+    for (unsigned int k = 0; keys != nullptr && k < count; ++k) {
+        if (std::isfinite(keys[k].mTime)) {
+            latest = std::max(latest, keys[k].mTime);
+        }
+    }
+    return latest;
+}
+
+// The length of one pass in ticks: the importer's duration, extended to the latest key of any
+// named channel, since keys may be stored out of time order. A duration that is not finite or not
+// positive counts as 0; a period that stays 0 pins every sample at tick 0.
+double AnimationPeriod(const aiAnimation& animation) {
+    double period =
+        std::isfinite(animation.mDuration) && animation.mDuration > 0.0 ? animation.mDuration : 0.0;
+    for (unsigned int c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim* channel = animation.mChannels[c];
+        if (channel == nullptr || channel->mNodeName.length == 0) {
+            continue;
+        }
+        period = LatestKeyTime(channel->mScalingKeys, channel->mNumScalingKeys, period);
+        period = LatestKeyTime(channel->mRotationKeys, channel->mNumRotationKeys, period);
+        period = LatestKeyTime(channel->mPositionKeys, channel->mNumPositionKeys, period);
+    }
+    return period;
+}
+
 std::unique_ptr<D3DXKeyframedAnimationSet> BuildAnimationSet(const aiAnimation& animation) {
     const auto vector = [](const aiVector3D& v) { return D3DXVECTOR3{v.x, v.y, v.z}; };
     // Assimp's quaternion rotates column vectors the way ours rotates rows.
@@ -259,12 +288,8 @@
     // A rate that is zero, negative or NaN falls back to the default.
     const double ticksPerSecond =
         animation.mTicksPerSecond > 0.0 ? animation.mTicksPerSecond : kDefaultTicksPerSecond;
-    // A duration that is not finite or not positive gives period 0, which pins every sample at
-    // tick 0.
-    const double period =
-        std::isfinite(animation.mDuration) && animation.mDuration > 0.0 ? animation.mDuration : 0.0;
     auto set = std::make_unique<D3DXKeyframedAnimationSet>(animation.mName.C_Str(), ticksPerSecond,
-                                                           period);
+                                                           AnimationPeriod(animation));
     for (unsigned int c = 0; c < animation.mNumChannels; ++c) {
         const aiNodeAnim* channel = animation.mChannels[c];
         // An unnamed channel could match no frame and is dropped.
